The configuration block tests mostly check the block as it ships. The user lines are only ever loaded with their shipped text, just two of the nine options are changed before a store, and the month format in the block is never followed through to a month name. Most option cases also change several characters at once, so a value read from the wrong position could go unnoticed. Please cover customised block contents: each option on its own, changed user lines, and a store that leaves the rest of the block alone. No test may leave its bytes behind for the next one.

The configuration block is where a user's customisation lives, so the interesting question for these tests is what happens when its bytes differ from the shipped ones. The user lines check compares `user_line4` and `user_bottom_line` with whatever the block holds at that moment, which is the shipped text. A `load_user_lines` that filled the lines from a constant copy of that text would pass it just as well.

The option cases do change the block, but several characters at a time. "NRX31YNY7" differs from "YENE1YYY5" in the sound, month, slash, printer, wallpaper and blank label positions together. When that many characters move at once, a derived value that reads a neighbour's byte can still come out right. I want rows that differ from "YENE1YYY5" in exactly one character, one row for each of the nine options.

Two examples show what these rows give. "YENI1YYY5" changes only the printer character, so `line_end` must become "\n\r" while sound 1, slash zero 0, port 0, five blank labels and colour mode 4 all stay. "YENE1NYY5" changes only the colour character, so `colour_mode()` must be 3 and `line_end` must still be "\n". The wallpaper and auto sort rows expect every derived number to stay as it is for "YENE1YYY5", which is useful too: they show that those two characters do not leak into the port, the blank count or the colour mode.

The month format has no derived global in the case table, so a row that changes only that character would add little unless the loop also looks at a month name. I can ask for `month_name(3)` after `apply_options`: it must be "Mar" when the second character is 'E' and "III" otherwise. The expected text follows from `c.block[1]`, so I do not need a new column in `Case`, and the existing rows keep their shape while gaining the check as well. March suits this because its English and Roman names have nothing in common.

For the user lines I write two recognisable texts into the block, at offset 32 and directly after the fourth line. Each text fills its full width with distinct first and last characters, so a shifted offset or a copy that is one character short shows up at once. The fourth line becomes '<', 39 times 'a' and '>', and the bottom line becomes '[', 49 times 'b' and ']'. Before the second `load_user_lines` the variables must still hold the earlier text, and after it they must hold the new one. I keep blanks out of the ends of both texts, because this test is about where the text comes from and not about padding.

That test needs care with its surroundings. The reset that the program offers puts the option bytes of the block back, and its description promises nothing for the lines. If a test overwrites the lines and stops there, any later test in the same process would see '<aaa' in place of the shipped text, and a search for the whole block in the built program would fail. The result would then depend on the order of the tests.

I could restore the two lines at the end of the one test that writes them, but a fixture is the better home for this. `ConfigBlockTest` is an empty class today, so it can take a copy of all `CONFIG_BLOCK_SIZE` bytes after `KitTest::SetUp` and write them back before `KitTest::TearDown`. That also works when a test stops early, and it covers whatever future test touches the block. If the set-up fails before the copy is taken, the saved string is empty and the restore copies zero bytes, so it does no harm.

On the store side, the present test changes the sound and blank label fields and expects "NENE1YYY2". The seven other fields are written back with the value that the block already holds, so swapping two of the three 'Y' options would not be noticed. I want to change the fields one after the other and store after each change. With target characters "NRYI3NNN0", the first store must give "NENE1YYY5", the second "NRNE1YYY5", and the last the full target. Every target character differs from the starting one, so each step proves that one field goes to its own byte.

The store test also says that nothing beyond the nine bytes is touched, yet it looks only at the nine reserved bytes. The marker and both lines follow those, and they are what a write that runs too far would damage most. Taking everything from offset 9 before `store_options` and comparing it afterwards makes the check match its message. I keep the existing comparison with nine NUL bytes, because it states the expected content and not merely that it is unchanged.

All of this pins down present behaviour, so the program itself needs no change. The expectations rest on what the block's interface already promises: options are read by `apply_options`, lines by `load_user_lines`, and `store_options` writes only option bytes. I leave out lower-case or otherwise odd option characters beyond the existing junk row, since their meaning would first have to be checked.

@@ -17,7 +17,22 @@
 // passed explicitly, so embedded NUL bytes are kept and can be compared like any other byte.
 std::string block_bytes(int from, int len) { return std::string(reinterpret_cast<const char *>(config_block()) + from, len); }
 
-class ConfigBlockTest : public KitTest {};
+// Puts the whole block back after each test. config_reset_state is only known to restore the nine
+// option bytes, so user lines written by one test would otherwise reach the tests after it.
+class ConfigBlockTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        start_block_ = block_bytes(0, CONFIG_BLOCK_SIZE);
+    }
+    void TearDown() override {
+        std::memcpy(config_block(), start_block_.data(), start_block_.size());
+        KitTest::TearDown();
+    }
+
+private:
+    std::string start_block_;
+};
 
 // The layout checked here has nine option characters at offset 0, then nine NUL bytes. The 14-byte
 // marker sits at CONFIG_MARKER_OFFSET. The fourth user line starts at offset 32, and the bottom
@@ -66,6 +81,16 @@
         {"NRX31YNY7", 0, 1, 0, 7, 4, "\n"},
         {"YEN41YYY1", 1, 0, 0, 1, 4, "\n"},
         {"YENEzYYYz", 1, 0, -1, 0, 4, "\n"},  // patched-in junk reads as 0
+        // One character at a time away from "YENE1YYY5": only its own value may move.
+        {"NENE1YYY5", 0, 0, 0, 5, 4, "\n"},
+        {"YRNE1YYY5", 1, 0, 0, 5, 4, "\n"},
+        {"YEYE1YYY5", 1, 1, 0, 5, 4, "\n"},
+        {"YENI1YYY5", 1, 0, 0, 5, 4, "\n\r"},
+        {"YENE3YYY5", 1, 0, 2, 5, 4, "\n"},
+        {"YENE1NYY5", 1, 0, 0, 5, 3, "\n"},
+        {"YENE1YNY5", 1, 0, 0, 5, 4, "\n"},
+        {"YENE1YYN5", 1, 0, 0, 5, 4, "\n"},
+        {"YENE1YYY0", 1, 0, 0, 0, 4, "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
@@ -77,6 +102,7 @@
         EXPECT_EQ(blank_label_count, c.blanks);
         EXPECT_EQ(colour_mode(), c.colour_mode);
         EXPECT_STREQ(line_end, c.line_end);
+        EXPECT_STREQ(month_name(3), c.block[1] == 'E' ? "Mar" : "III");
         const char *fields[] = {options.sound_option, options.month_format, options.slash_zero,
                                 options.printer,      options.lpt_port,     options.color,
                                 options.wallpaper,    options.auto_sort,    options.blank_labels};
@@ -112,6 +138,40 @@
     EXPECT_EQ(std::string(user_bottom_line), block_bytes(73, USER_BOTTOM_WIDTH));
 }
 
+// Other text in the block reaches the two lines at the next load_user_lines, not before. Distinct
+// first and last characters show that each line is read from its own place at full width.
+TEST_F(ConfigBlockTest, ChangedBlockLinesReachTheUserLinesAtTheNextLoad) {
+    load_user_lines();
+    const std::string old_line4 = user_line4;
+    const std::string old_bottom = user_bottom_line;
+    const std::string line4 = "<" + std::string(USER_LINE4_WIDTH - 2, 'a') + ">";
+    const std::string bottom = "[" + std::string(USER_BOTTOM_WIDTH - 2, 'b') + "]";
+    std::memcpy(config_block() + 32, line4.data(), line4.size());
+    std::memcpy(config_block() + 32 + USER_LINE4_WIDTH, bottom.data(), bottom.size());
+    EXPECT_EQ(std::string(user_line4), old_line4) << "the lines wait for load_user_lines";
+    EXPECT_EQ(std::string(user_bottom_line), old_bottom);
+    load_user_lines();
+    EXPECT_EQ(std::string(user_line4), line4);
+    EXPECT_EQ(std::string(user_bottom_line), bottom);
+}
+
+// Changes the fields one after the other and stores after each change, so every field is seen to go
+// to its own byte.
+TEST_F(ConfigBlockTest, StoreWritesEachFieldToItsOwnByte) {
+    apply_options();
+    std::string expected = "YENE1YYY5";
+    const std::string changed = "NRYI3NNN0";  // differs from the start in every position
+    char *fields[] = {options.sound_option, options.month_format, options.slash_zero,
+                      options.printer,      options.lpt_port,     options.color,
+                      options.wallpaper,    options.auto_sort,    options.blank_labels};
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        fields[i][0] = expected[i] = changed[i];
+        store_options();
+        EXPECT_EQ(block_bytes(0, OPTION_COUNT), expected);
+    }
+}
+
 // Changing a field does not move a derived value. store_options writes the nine fields back into
 // the first nine block bytes. The next apply_options then derives from them, so "N" gives sound 0
 // and "2" gives two blank labels.
@@ -120,7 +180,9 @@
     std::strcpy(options.sound_option, "N");
     std::strcpy(options.blank_labels, "2");
     EXPECT_EQ(sound_on, 1) << "derived values wait for apply_options";
+    const std::string rest = block_bytes(9, CONFIG_BLOCK_SIZE - 9);
     store_options();
+    EXPECT_EQ(block_bytes(9, CONFIG_BLOCK_SIZE - 9), rest) << "the marker and the lines stay";
     EXPECT_EQ(block_bytes(0, 9), "NENE1YYY2");
     EXPECT_EQ(block_bytes(9, 9), std::string(9, '\0')) << "nothing beyond the nine bytes";
     apply_options();
